The audio device tests pick an SDL driver through SDL_AUDIODRIVER and clear the variable once the device is open. If the variable was already set, for example to "dummy" on a build machine without a sound card, that value is lost for the rest of the test process. Any later test that opens real output then runs with a different driver from the one chosen outside. These tests should leave SDL_AUDIODRIVER as they found it, whether it had a value or was absent, and test cases should pin down both situations.

Two device tests need SDL to use a particular driver, and both get it the same way. They call setenv on SDL_AUDIODRIVER with the overwrite argument set to 1, open the device, and then call unsetenv. This is correct only if the variable was absent beforehand. If it had a value, setenv replaces it and unsetenv removes the variable altogether, because nothing has recorded the earlier value.

SDL_AUDIODRIVER is also the usual way for a user to choose SDL's driver from outside, so a value there is quite likely. A machine without a sound card may export "dummy" so that SDL still opens something. After the first of these tests has run in such a process, that choice is gone, and code that opens real output later falls back to SDL's own search for a driver. Whether another test suffers today depends on how the binary is run: with one process per test the loss does no harm, but with the whole binary in one process the result depends on the order of the tests.

Take SDL_AUDIODRIVER=dummy at the start. With the present lines, WithoutASoundCardTheNullDeviceIsUsedAndTheLogSaysSo sets it to "no-such-driver", opens the device and unsets it, so getenv returns a null pointer from then on. With the new lines, "dummy" is copied first, "no-such-driver" is in force while OpenAudioOutput runs, and getenv returns "dummy" again when the helper returns. The "dummy" turn of RealTimeDevicesMixOnTheirOwnThread has the same flaw. There the text would look the same before and during the opening, but the present unsetenv still deletes it.

Now take a process where the variable is absent. The present lines end with it absent, which is right, and the new lines must give the same result. The saved state therefore has to distinguish "no variable" from "a variable with some text". A std::optional<std::string> does this directly: it stays empty when getenv returns null, and otherwise holds the text.

The saved text has to be a copy. The pointer that getenv returns refers to the process environment, and a later setenv or unsetenv of the same name may invalidate it. Keeping the raw pointer would look fine and could still restore garbage. Assigning it to the optional string before the first change avoids that.

I put the saving and restoring into a small class, ScopedEnv, whose destructor restores the old state. The repeated alternative would be a getenv, a copy and a conditional restore around each OpenAudioOutput call. That is easy to get wrong in the next test that needs a driver, and it is skipped if the call throws. A destructor runs on an exception and on the early return of a failed ASSERT as well. The class is not copyable, because two objects restoring the same variable would make the final value depend on their order.

Passing 0 as the overwrite argument of setenv would be a smaller change, but a wrong one. An outside value would then win over the forced one, so the test for a machine without sound would open the dummy driver and fail its check for "null". The tests must override the outside choice for a moment and then give it back.

A test fixture that sets the variable in SetUp and restores it in TearDown is another option. It suits these tests badly, because they need different drivers, and RealTimeDevicesMixOnTheirOwnThread needs one for only one of its two turns. It would also keep the forced driver in place for the whole test body, whereas the present code limits it to the opening of the device. I want to keep that narrow scope.

So a second helper, OpenWithDriver, creates the guard and returns the result of OpenAudioOutput with useSoundCard set to true. The return value is produced before the guard is destroyed, so the driver is in force during the opening and the old state is back by the time the caller has the device. The requested sizes stay at 128 and 256 frames, and the log argument is passed through as before.

In the real-time test, the branch for "null" keeps calling OpenAudioOutput with false, which skips the sound card and needs no driver name. With the helper in place, the choice between the two fits into one conditional expression. The checks on DriverName and BufferFrames that follow stay as they are. In the first test, the comment about "the true" argument would no longer match the call, so I reword it and move the explanation of the unknown driver next to the place where its name is now passed.

The new cases should cover both starting states without depending on the environment of whoever runs them. For that, ScopedEnv also accepts a null value, which means the variable is absent within the scope. Each case first establishes its own outside state with one guard and then opens a device through the helper, which nests a second guard inside. When the case ends, the outer guard restores whatever the process really had, so the new cases do not repeat the flaw they check for.

The case with an outside value uses "dummy" outside and forces "no-such-driver". The resulting device must report "null", which shows that the forced name really overrode the outside one, since the dummy driver would have opened. Afterwards getenv must return "dummy". The check that the pointer is not null comes first as an ASSERT, so a lost variable is reported in plain words. The other case starts with the variable absent and expects getenv to return null after the opening, which catches a guard that leaves the forced name behind.

Both cases use the unknown driver and pass a StreamLog, the combination the existing test for a missing sound card already relies on, so they start no SDL audio thread. One limit remains: changing the environment is not safe while another thread reads it. These tests change it only around the opening, before the engine of that turn exists, so the exposure is no greater than it is today.

@@ -3,7 +3,8 @@
  * finished clips coming back, and the choice of output device. The fixture tests use the offline
  * device, where nothing is mixed until Render is called, so they decide exactly what is queued
  * before the audio side runs. The device tests use outputs that pull buffers on their own thread,
- * so they must poll with a time limit instead.
+ * so they must poll with a time limit instead. They choose SDL's driver through the environment and
+ * leave the variable as they found it, since later tests in the process may read it too.
  */
 #include "AudioFixture.h"
 
@@ -12,7 +13,9 @@
 #include "platform/audio/NullAudioDevice.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace audiotest;
 using platform::AudioEventType;
@@ -20,6 +23,41 @@
 namespace {
 
 class AudioEngineTest : public AudioFixture {};
+
+// The environment variable SDL takes the name of its audio driver from.
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+
+// Gives an environment variable another value for the length of a scope (null: no such variable),
+// then puts back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // Copied, because the pointer from getenv may not outlive the change below.
+        if (const char* found = std::getenv(name)) previous = found;
+        Set(name, value);
+    }
+    ~ScopedEnv() { Set(name, previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Asks for a real output with SDL held to one driver. The driver is forced only while the device
+// opens.
+std::unique_ptr<platform::AudioDevice> OpenWithDriver(const char* driver, int frames, platform::Log* log) {
+    const ScopedEnv forced(DriverVariable, driver);
+    return platform::OpenAudioOutput({frames, true}, log);
+}
 
 TEST_F(AudioEngineTest, NoCommandIsLostWhenTheQueueOverflows) {
     const int file = LoadAndWait(Write("loop", Sine(480, 0.25, 0.5f)));
@@ -67,18 +105,40 @@
 }
 
 TEST(AudioDevices, WithoutASoundCardTheNullDeviceIsUsedAndTheLogSaysSo) {
-    // An unknown driver stands in for a machine without sound: SDL cannot open anything.
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::ostringstream text;
     platform::StreamLog log(text);
-    // The true asks for a real output. When none opens, the caller still gets a device with the
-    // 128 frames it asked for, and the reason goes to the log rather than into an error.
-    auto device = platform::OpenAudioOutput({128, true}, &log);
-    ::unsetenv("SDL_AUDIODRIVER");
+    // An unknown driver stands in for a machine without sound: SDL cannot open anything. The caller
+    // still gets a device with the 128 frames it asked for, and the reason goes to the log rather
+    // than into an error.
+    auto device = OpenWithDriver("no-such-driver", 128, &log);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DriverName(), "null");
     EXPECT_EQ(device->BufferFrames(), 128);
     EXPECT_NE(text.str().find("no sound device"), std::string::npos) << text.str();
+}
+
+// Whoever runs the tests may have chosen a driver already. Forcing another one overrides that choice
+// while the device opens and gives it back afterwards.
+TEST(AudioDevices, ADriverChosenOutsideSurvivesAForcedOne) {
+    const ScopedEnv outside(DriverVariable, "dummy");
+    std::ostringstream text;
+    platform::StreamLog log(text);
+    auto device = OpenWithDriver("no-such-driver", 128, &log);
+    ASSERT_NE(device, nullptr);
+    // The dummy driver would have opened, so the null device shows that the forced name was used.
+    EXPECT_EQ(device->DriverName(), "null") << text.str();
+    const char* after = std::getenv(DriverVariable);
+    ASSERT_NE(after, nullptr) << "the variable is gone";
+    EXPECT_STREQ(after, "dummy");
+}
+
+TEST(AudioDevices, AForcedDriverIsNotLeftBehindWhenNoneWasChosen) {
+    const ScopedEnv outside(DriverVariable, nullptr);
+    std::ostringstream text;
+    platform::StreamLog log(text);
+    auto device = OpenWithDriver("no-such-driver", 128, &log);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(std::getenv(DriverVariable), nullptr);
 }
 
 // Devices with a clock of their own pull buffers on their own thread: a stream ends and its
@@ -86,14 +146,9 @@
 TEST(AudioDevices, RealTimeDevicesMixOnTheirOwnThread) {
     for (const char* driver : {"dummy", "null"}) {
         SCOPED_TRACE(driver);
-        std::unique_ptr<platform::AudioDevice> device;
-        if (std::string(driver) == "dummy") {
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            device = platform::OpenAudioOutput({256, true}, nullptr);
-            ::unsetenv("SDL_AUDIODRIVER");
-        } else {
-            device = platform::OpenAudioOutput({256, false}, nullptr);
-        }
+        // Only "dummy" is a driver of SDL's; the null device comes from asking for no sound card.
+        auto device = std::string(driver) == "dummy" ? OpenWithDriver(driver, 256, nullptr)
+                                                     : platform::OpenAudioOutput({256, false}, nullptr);
         ASSERT_EQ(device->DriverName(), driver);
         // A driver may settle on another buffer size than the 256 frames requested, so only a
         // positive one is required.
